When one of the answer look checks fails, the report can mislead. A box drawn in a smaller font than its window is reported without its name if its text fits. A contrast that could not be measured, because the picture has the wrong scale or the text changes too few pixels, is printed as if it were a ratio, such as -1.00:1. A cut-off answer does not say which calculator option or conversion button was selected. Failures should name the box, the real reason, and the option or button in use where there is one. What passes and what fails must stay the same.

The clearest fault is in `cutOff`. It builds its text in two steps: the first assigns a sentence with the box's name, its text and the two widths, but only when `advance > room`. The second appends " in a smaller font" whenever the box's point size is below the window's. If the text fits and the font is too small, only the second step runs, so the whole failure reads " in a smaller font", with no box and no text. Someone reading that for a window with an answer box and a work line cannot tell which of them is wrong.

Take a box `Text3` that shows "1,234.568" at 8 points in a window at 9 points, with room to spare. Today `cutOff` returns " in a smaller font". I want it to return `Text3 "1,234.568" is in 8 pt, the window in 9 pt`. If the same text also needs 70 pixels and has 60, both reasons should follow the one name, joined by "and". So I collect the reasons first and put the name and the text in front once, when there is at least one reason. A box with no fault must still give an empty `QString`, because that is how a caller recognises a sound box.

The second fault is in `drawnContrast`. It returns a double, and two of its values are not contrasts at all: -1 when the picture's device pixel ratio differs from the expected scale, and 0 when fewer than 20 pixels change with the text. The caller compares the value with 4.5 and formats it as a ratio. The check fails, which is right, but the words are wrong.

For example, suppose the expected scale is 2 and the grab comes back with a ratio of 1. The present report for `Text3` is "Text3 -1.00:1", which sends the reader looking for a colour problem. The real trouble is that the platform ignored the scale factor. The new report is "Text3 drawn at scale 1, not 2". In the same way, "0.00:1" becomes a sentence with the number of pixels that changed, which points at a text that is not drawn or hardly drawn.

I could leave the sentinels in place and translate them in the caller, but there are two callers, the result boxes and the disabled Ok, and each would need to know what -1 and 0 mean. Only `drawnContrast` knows the actual ratio and the pixel count, so the reason belongs there. A small struct with the contrast and the reason keeps them together, and one function on it writes either as text. A `std::optional<double>` would drop the reason, and an assertion inside the helper would end the loop at the first box, whereas the loop now gathers every faint one.

The verdicts have to stay exactly as strict. For a result box, -1 and 0 are both below 4.5, so an unmeasured box fails today and must go on failing; the condition therefore becomes unmeasured or below 4.5. For the Ok button the present condition is `c > 0 && c < 3`, where the first half exists to reject the two sentinels. A measured contrast is the lighter luminance plus 0.05 over the darker plus 0.05, so it is never below 1. Measured and below 3 is thus the same condition, stated directly.

The third gap is in `answersShowWhole`. Its `check` lambda appends whatever `cutOff` says, and the loop over `options` calls `selectOption(i)` and then checks the same answer box each time. A fault that arises under one option only, perhaps because that option sets its own format, looks the same as a fault under any other. The conversion branch has the same problem with its buttons. I keep the current option's or button's object name in a variable that the lambda puts before the fault. A calculator without options has no name to give, because the loop still runs once for it, so the index has to be compared with the size of `options` first. The widest answers a conversion shows before any button is pressed get no prefix either, since they belong to no button.

Once a prefix is added, the order of work matters. At present empty strings go into `cut` and `removeAll(QString())` clears them afterwards. With a prefix, a sound box would leave an entry such as "opt1: ", which that call would not remove, and the test would fail for nothing. So the lambda has to add an entry only for a real fault, and the later clean-up then has no work and can go.

No new case is needed, because these are the checks' own reports and the values compared do not change. What deserves care is that sound boxes still give nothing, that both unmeasured cases still fail, and that each failure can be understood from its own line. I leave the thresholds, the sample text and the way pixels are compared alone.

@@ -36,25 +36,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What measuring a drawn text gave: its contrast, or why there is none.
+struct Drawn {
+    double contrast = 0;
+    QString unmeasured;  // empty: the contrast was measured
+    bool isMeasured() const { return unmeasured.isEmpty(); }
+    // For a failure's report: "3.20:1", or the reason.
+    QString report() const {
+        return isMeasured() ? QStringLiteral("%1:1").arg(contrast, 0, 'f', 2) : unmeasured;
+    }
+};
+
 // The contrast of a text as the widget draws it: the pixels the text changes,
 // each against the same pixel drawn without it. The text's colour is the
 // tenth most contrasting of them, so a stray pixel does not count.
-double drawnContrast(QWidget* w, const std::function<void(const QString&)>& setText, const QString& text,
-                     qreal scale) {
+Drawn drawnContrast(QWidget* w, const std::function<void(const QString&)>& setText, const QString& text,
+                    qreal scale) {
     setText(text);
     const QPixmap withText = w->grab();
     setText(QString());
     const QPixmap without = w->grab();
     setText(text);
-    if (!qFuzzyCompare(withText.devicePixelRatio(), scale)) return -1;
+    if (!qFuzzyCompare(withText.devicePixelRatio(), scale))
+        return {0, QStringLiteral("drawn at scale %1, not %2").arg(withText.devicePixelRatio()).arg(scale)};
     const QImage a = withText.toImage(), b = without.toImage();
     QList<double> ratios;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ratios << contrast(a.pixel(x, y), b.pixel(x, y));
-    if (ratios.size() < 20) return 0;
+    if (ratios.size() < 20) return {0, QStringLiteral("not measured: the text changes %1 pixels").arg(ratios.size())};
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    return ratios.at(ratios.size() / 10);
+    return {ratios.at(ratios.size() / 10), QString()};
 }
 
 // The boxes of a window that show what it worked out: every line edit on
@@ -77,16 +89,19 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &o, box).width() - m.left() - m.right() - 4;
 }
 
-// What of a box's text is cut off, or nothing.
+// How a box fails to show its text whole and in the window's size, after the
+// box's name and text; or nothing.
 QString cutOff(QLineEdit* box) {
     settle();
     const QString t = box->text();
     const int advance = box->fontMetrics().horizontalAdvance(t);
     const int room = textRoom(box);
-    QString fault;
-    if (advance > room) fault = QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(box->objectName(), t).arg(advance).arg(room);
-    if (box->font().pointSizeF() < box->window()->font().pointSizeF()) fault += QStringLiteral(" in a smaller font");
-    return fault;
+    const qreal size = box->font().pointSizeF(), windowSize = box->window()->font().pointSizeF();
+    QStringList faults;
+    if (advance > room) faults << QStringLiteral("needs %1 px, has %2").arg(advance).arg(room);
+    if (size < windowSize) faults << QStringLiteral("is in %1 pt, the window in %2 pt").arg(size).arg(windowSize);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1 \"%2\" %3").arg(box->objectName(), t, faults.join(QStringLiteral(" and ")));
 }
 
 // The widest answers: fifteen nines or eights at every place of the point, negative, and the far scientific ones.
@@ -137,15 +152,17 @@
         for (QLineEdit* box : resultBoxes(f)) {
             const Form::OwnWrite quiet(f);
             const QString was = box->text();
-            const double c = drawnContrast(box, [box](const QString& t) { box->setText(t); },
-                                           QStringLiteral("-1,234,567.890"), scale());
+            const Drawn drawn = drawnContrast(box, [box](const QString& t) { box->setText(t); },
+                                              QStringLiteral("-1,234,567.890"), scale());
             box->setText(was);
-            if (c < 4.5) faint << QStringLiteral("%1 %2:1").arg(box->objectName()).arg(c, 0, 'f', 2);
+            if (!drawn.isMeasured() || drawn.contrast < 4.5)
+                faint << QStringLiteral("%1 %2").arg(box->objectName(), drawn.report());
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
         if (auto* ok = f->findChild<QPushButton*>(QStringLiteral("cmdOk")); ok && !ok->isEnabled() && ok->isVisible()) {
-            const double c = drawnContrast(ok, [ok](const QString& t) { ok->setText(t); }, QStringLiteral("Ok"), scale());
-            QVERIFY2(c > 0 && c < 3, qPrintable(QString::number(c)));
+            const Drawn drawn = drawnContrast(ok, [ok](const QString& t) { ok->setText(t); }, QStringLiteral("Ok"), scale());
+            QVERIFY2(drawn.isMeasured() && drawn.contrast < 3,
+                     qPrintable(QStringLiteral("%1 %2").arg(ok->objectName(), drawn.report())));
         }
     }
 
@@ -169,13 +186,16 @@
         Form* f = open(name);
         QVERIFY(f);
         QStringList cut;
-        auto check = [&cut](QLineEdit* box) {
-            if (box) cut << cutOff(box);
+        QString under;  // the option or button a fault shows under ("opt1: "), if any
+        auto check = [&cut, &under](QLineEdit* box) {
+            const QString fault = box ? cutOff(box) : QString();
+            if (!fault.isEmpty()) cut << under + fault;
         };
         if (auto* c = qobject_cast<CalculatorForm*>(f)) {
             const int options = std::max<int>(1, c->options.size());
             for (int i = 0; i < options; ++i) {
                 c->selectOption(i);
+                if (i < c->options.size()) under = QStringLiteral("%1: ").arg(c->options.at(i)->objectName());
                 if (c->answerBox) {
                     for (const Num::Real& v : widestValues()) {
                         c->answerBox->setText(c->format(v));
@@ -197,13 +217,13 @@
             }
             typeLong(v->input);
             for (QPushButton* b : v->buttons) {
+                under = QStringLiteral("%1: ").arg(b->objectName());
                 b->click();
                 messages().clear();
                 check(v->answerBox);
                 check(v->workLine);
             }
         }
-        cut.removeAll(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
